The Jobs test only compares one thread with eight, and only on a list of 300 stands. Thread counts in between are not tried, nor is a list too short to keep every thread busy, although a user may well ask for either. The exit status may be 0 or 2, yet a run that returns a different one from the single-threaded run passes unnoticed. Extend the test to a few counts between one and eight and to very short stand lists, and require the same exit status as well as the same bytes. A failure should say how many stands and jobs it concerns.

The present test grows one list of 300 stands twice, with `--jobs` 1 and `--jobs` 8, and compares the two yield tables and the two summaries byte for byte. It also checks that the yield table is longer than 9,000 bytes and that the summary has 901 newlines, one for the header and one for each of the 900 pairs of stand and regime. That is a sound check of one configuration, but the promise behind it is that the number of threads does not matter at all.

Two kinds of input are missing. The first is the counts between one and eight, where the work falls to the threads differently; I take 2, 3 and 7, which adds a pair, an odd count and one just below the count already tried. The second is a list with less work than threads, where some threads find nothing to do. A mistake in handing out work or in joining results in order could plausibly show up there and stay hidden on 300 stands.

How short the list must be depends on what the program hands to a thread, and I have not checked that. If it hands out stands, three stands leave five of eight threads idle. If it hands out pairs of stand and regime, three stands make nine pairs, which is still enough for eight threads. A single stand makes only three pairs, so it leaves threads idle under either scheme. I therefore use both one and three stands with eight threads.

The exit status is the other gap. `runWithJobs` accepts 0 or 2 and then drops the value, so if one thread gave 0 and eight gave 2 with identical files, today's test would pass. A script reads that status just as it reads the files, so it should not depend on `--jobs`. I keep the existing check and carry the status in `Files`, so that it can be compared with the single-threaded run. I leave standard error out of the comparison, because its messages could name the output files, and those names contain the job count.

The setup and the checks are the same for every combination, so I put them in one function, `expectSameFiles`, that takes a number of stands and a list of job counts. Copying the present test body three times would repeat the limits, and they would soon drift apart. A parameterised test over pairs would also work, but it would repeat the single-threaded run for every count, whereas a loop runs it once per list. The existing test keeps its name and becomes the call with 300 stands and 8 jobs.

The stand list has to be available in other lengths, so the function that builds it takes a count and is renamed `firstStands`, since `manyStands(1)` would read badly. Each stand is built from its index, so a short list is simply the start of the long one: `firstStands(1)` holds only `stand0`, with site index 20. Its comment has to change too, because it promises 300 stands.

The limits must follow the length of the list. The literal `300u * 3u * 10u` becomes ten bytes for each pair of stand and regime, with the number of regimes taken from `regimes.size()`. For 300 stands this still gives 9,000 bytes and 901 newlines, so nothing is loosened. For one stand it gives more than 30 bytes and exactly 4 newlines. These checks matter on the short lists as well, because two empty files would otherwise count as equal. The multiplication by ten is done in `std::size_t`, to compare cleanly with `size()`, which is why `<cstddef>` comes in.

With several runs in one test, "the yield tables differ" no longer says enough. I use `SCOPED_TRACE` once for the number of stands and once in the loop for the number of jobs, so that a failure inside `runWithJobs` carries them too. The single-threaded run happens before the loop and shows only the stands, so a trace without a job count points to that run. The output names already contain the job count, so the runs of one list can share a scratch directory without overwriting each other's tables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,12 @@
 namespace radiata::testing {
 namespace {
 
-// 300 stands of every kind of description, site indexes 20 to 34 m, ages 5 to 24 years, 300 to
-// 2,200 stems/ha; some run back, a few stop at a thinning whose residual is above them.
-std::vector<StandEntry> manyStands() {
+// The first `count` stands of a list that mixes every kind of description, site indexes 20 to
+// 34 m, ages 5 to 24 years, 300 to 2,200 stems/ha; among 300 of them some run back, a few stop at
+// a thinning whose residual is above them.
+std::vector<StandEntry> firstStands(int count) {
   std::vector<StandEntry> stands;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     StandEntry s;
     s.id = "stand" + std::to_string(i);
     s.siteIndex = static_cast<float>(20 + i % 15);
@@ -47,7 +49,9 @@
     {"back", 12.0f, {}},
 };
 
+// What a run leaves: its exit status and the two files it writes.
 struct Files {
+  int exitStatus = -1;
   std::string yield;
   std::string summary;
 };
@@ -60,20 +64,43 @@
                  {"run", stands, regimeFile, "-o", scratch.path("yield" + tag + ".csv"),
                   "--summary", scratch.path("summary" + tag + ".csv"), "--jobs", tag});
   EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 2) << run.problem << run.err;
-  return {fileText(scratch.path("yield" + tag + ".csv")),
+  return {run.exitStatus,
+          fileText(scratch.path("yield" + tag + ".csv")),
           fileText(scratch.path("summary" + tag + ".csv"))};
 }
 
-TEST(Jobs, OneThreadAndEightWriteTheSameBytes) {
+// Grows the first `standCount` stands with one thread, then with each number of threads in
+// `jobCounts`, and holds each of those runs against the first.
+void expectSameFiles(int standCount, const std::vector<int>& jobCounts) {
+  SCOPED_TRACE(std::to_string(standCount) + " stands");
   const ScratchDirectory scratch;
-  const std::string stands = scratch.write("stands.csv", standListText(manyStands()));
+  const std::string stands = scratch.write("stands.csv", standListText(firstStands(standCount)));
   const std::string regimeFile = scratch.write("regimes.toml", regimeFileText(regimes));
   const Files one = runWithJobs(scratch, stands, regimeFile, 1);
-  const Files eight = runWithJobs(scratch, stands, regimeFile, 8);
-  EXPECT_GT(one.yield.size(), 300u * 3u * 10u);
-  EXPECT_TRUE(one.yield == eight.yield) << "the yield tables differ";
-  EXPECT_TRUE(one.summary == eight.summary) << "the summaries differ";
-  EXPECT_EQ(std::count(one.summary.begin(), one.summary.end(), '\n'), 1 + 300 * 3);
+  const int pairs = standCount * static_cast<int>(regimes.size());
+  EXPECT_GT(one.yield.size(), static_cast<std::size_t>(pairs) * 10u);
+  EXPECT_EQ(std::count(one.summary.begin(), one.summary.end(), '\n'), 1 + pairs);
+  for (const int jobs : jobCounts) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const Files several = runWithJobs(scratch, stands, regimeFile, jobs);
+    EXPECT_EQ(one.exitStatus, several.exitStatus);
+    EXPECT_TRUE(one.yield == several.yield) << "the yield tables differ";
+    EXPECT_TRUE(one.summary == several.summary) << "the summaries differ";
+  }
+}
+
+TEST(Jobs, OneThreadAndEightWriteTheSameBytes) {
+  expectSameFiles(300, {8});
+}
+
+TEST(Jobs, CountsBetweenOneAndEightWriteTheSameBytes) {
+  expectSameFiles(300, {2, 3, 7});
+}
+
+// One stand is less work than eight threads even when each regime is grown by itself.
+TEST(Jobs, MoreThreadsThanStandsWriteTheSameBytes) {
+  expectSameFiles(1, {8});
+  expectSameFiles(3, {8});
 }
 
 }  // namespace
